Under a perspective camera, ParticleSystemRenderer draws particles in the order the ParticleSystem stores them, whatever their distance. A particle far from the camera can be painted over one right in front of it, so effects with real depth, such as a Sphere emission, look inside out.

When the view is a perspective one, overlapping particles of a system should be drawn farthest first, on software and on other contexts alike. Particles at the same distance should keep their present relative order, and orthographic views should draw in exactly the order they do today.

Both drawing loops walk `ps->particles()` from first to last, turn each position into a world point `w`, project it to `c`, and go on to compute a size from it. Nothing in either loop compares one particle with another, so the storage order is also the paint order. Particles are blended squares with no depth test to sort them out afterwards, so whichever comes later in the vector ends up on top.

For a flat effect that is fine, because no particle is really in front of another. It stops being fine once the view is a perspective one and positions differ along the viewing direction. `ParticleSystem` has a Sphere shape that emits in 3D, and world-space particles can sit at any depth. The loops already treat perspective as a special case for size, calling `view.pixelsPerUnit(w)` per particle, so a near particle is drawn bigger but can still be covered by a smaller, farther one.

A concrete case: a perspective view has its eye at (0, 0, -10) and looks along (0, 0, 1). Particle A is stored first at (0, 0, -3) and particle B second at (0, 0, 2). `RenderView::depth` is the dot product of `world - eye` with `forward`, so A is at depth 7 and B at depth 12. Today A is painted and then B, and B covers A although it is 5 units farther away. With the particles put farthest first, B is painted and then A, which is what the camera should see.

`RenderView` already defines the measure I need: larger `depth` is farther, and farther draws first. Its convention also matches how renderers are ordered among themselves, after the sorting layer and sorting order. Using the same function inside a system keeps one notion of distance across the program. The straight-line distance to the eye would be an alternative, but it would disagree with that convention for particles near the edge of the picture.

The two loops start with identical placing code, and the ordering has to be the same in both. I could sort inside each branch, but that would duplicate the rule and invite the software and batched pictures to drift apart. Instead I do the placing once, before the branch on `ctx.software()`, and let both loops read the result. Each entry holds a pointer to the particle, its world point, its target pixel and its depth, so neither loop has to project again. The pointers are safe because the particle vector is only read during the draw.

Sorting the particles inside the system itself is not an option I want. `particles()` hands out a const reference, the order belongs to the simulation, and two cameras looking from opposite sides need opposite orders in the same frame. The order is a property of the view, so it belongs in a temporary list built per draw.

Ties matter more than they first seem to. Many effects lie in one plane facing the camera, where every depth is equal, and an unstable sort could swap overlapping particles between frames and make them flicker. I therefore use `std::stable_sort` with a strict greater-than comparison. If a third particle C is stored after B and also has depth 12, the paint order is B, C, A, with B and C as they are now.

Orthographic views skip the sort entirely. Distance changes nothing about a particle's size there, and existing 2D effects may well have been tuned around the present order, so reordering them would be an unrequested visual change. Particles for which `view.project` returns false are still left out: one at (0, 0, -12) in the example lies behind the eye, and it never enters the list. The size and alpha tests stay in the loops, since the two paths use different size limits.

The cost is one extra vector per draw, reserved to the particle count, plus a sort in perspective views only. `maxParticles` defaults to 1000, so this should be small next to the drawing itself, though I have not measured it. The vertex and index reservations can then use the number of placed particles, which is at most the number in the system. I also include `<vector>` directly, as the new list is a return type here, and the comment at the top has to mention the ordering.

A test should set up a perspective view with two overlapping, differently coloured particles stored near first, and check that the near colour wins at the shared centre. It should run once on a software context and once with `setBaking(false)`, so that both loops are covered. The same two particles in an orthographic view should show the later-stored colour on top, as today. A further case with equal depths in a perspective view should also leave the later-stored particle on top, which pins down the stability of the sort.

@@ -1,7 +1,8 @@
 /*
  * Places the particles of the ParticleSystem on the same object and draws them as squares in
- * target pixels. draw() picks one source image for the whole batch, then projects each particle,
- * scales and turns its corners, and either issues one quad at a time on a software context or
+ * target pixels. draw() picks one source image for the whole batch, then projects the particles,
+ * puts them farthest first when the view is a perspective one, scales and turns the corners of
+ * each, and either issues one quad at a time on a software context or
  * gathers everything into a single triangles() call. bounds() does the same placing in world
  * space. In both, particles in local space go through the object's world matrix, while world-space
  * ones are used as they are.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/paint/Painter.h"
@@ -19,6 +21,39 @@
 #include "engine/scene/Transform.h"
 
 namespace vantrel {
+
+namespace {
+
+// A particle the view can show, with its place in the world and on the target.
+struct PlacedParticle {
+    const ParticleSystem::Particle* particle;
+    glm::vec3 world;
+    glm::vec2 center;  // target pixels
+    float depth;       // along the view direction, larger is farther
+};
+
+// The particles that `view` projects, in the order to draw them. `m` is the object's world
+// matrix, applied when the particles are in `local` space.
+std::vector<PlacedParticle> placeParticles(const ParticleSystem& ps, const glm::mat4& m, bool local,
+                                           const RenderView& view) {
+    std::vector<PlacedParticle> placed;
+    placed.reserve(ps.particles().size());
+    for (const auto& p : ps.particles()) {
+        glm::vec3 w = local ? glm::vec3(m * glm::vec4(p.position, 1.0f)) : p.position;
+        glm::vec2 c;
+        if (!view.project(w, c)) continue;
+        placed.push_back({&p, w, c, view.depth(w)});
+    }
+    // Orthographic views keep the system's own order. The sort is stable so that particles at
+    // the same depth do not swap places from one frame to the next.
+    if (!view.orthographic) {
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+    }
+    return placed;
+}
+
+}  // namespace
 
 SpritePtr ParticleSystemRenderer::defaultSprite() {
     // Painted on the first call and then shared by every renderer without a sprite of its own.
@@ -68,13 +103,16 @@
     float u0 = src.x / src.texture->width(), u1 = (src.x + src.w) / src.texture->width();
     float v0 = src.y / src.texture->height(), v1 = (src.y + src.h) / src.texture->height();
 
+    // Placed once for both paths below, so that they draw in the same order.
+    const std::vector<PlacedParticle> placed = placeParticles(*ps, m, local, view);
+
     if (ctx.software()) {
         // Upright particles as copies of a dot baked at their pixel size; turned ones as triangles.
         Rect srcRect{src.x, src.y, src.w, src.h};
-        for (const auto& p : ps->particles()) {
-            glm::vec3 w = local ? glm::vec3(m * glm::vec4(p.position, 1.0f)) : p.position;
-            glm::vec2 c;
-            if (!view.project(w, c)) continue;
+        for (const PlacedParticle& at : placed) {
+            const auto& p = *at.particle;
+            glm::vec3 w = at.world;
+            glm::vec2 c = at.center;
             // An orthographic view has one scale for all depths; otherwise each particle is
             // measured at its own position.
             float half = ps->sizeOf(p) * sizeScale * (view.orthographic ? ppu : view.pixelsPerUnit(w)) * 0.5f;
@@ -94,12 +132,12 @@
     }
     std::vector<RenderContext::Vertex> verts;
     std::vector<int> idx;
-    verts.reserve(ps->particles().size() * 4);
-    idx.reserve(ps->particles().size() * 6);
-    for (const auto& p : ps->particles()) {
-        glm::vec3 w = local ? glm::vec3(m * glm::vec4(p.position, 1.0f)) : p.position;
-        glm::vec2 c;
-        if (!view.project(w, c)) continue;
+    verts.reserve(placed.size() * 4);
+    idx.reserve(placed.size() * 6);
+    for (const PlacedParticle& at : placed) {
+        const auto& p = *at.particle;
+        glm::vec3 w = at.world;
+        glm::vec2 c = at.center;
         float half = ps->sizeOf(p) * sizeScale * (view.orthographic ? ppu : view.pixelsPerUnit(w)) * 0.5f;
         if (half < 0.05f) continue;
         Color col = ps->colorOf(p);
